Investigation tabs and squares keep an image enabled even when there is no sprite for it. The sprite name is set to an empty string and the image stays on, so the player can get a blank box where a type icon, a tag, an investigation icon or a second icon belongs. An image without a sprite should not be drawn, and it should come back as soon as the same widget is given data that has one. Whether the second icon's object is active should still depend on the investigation having a second icon.

The present code treats a missing sprite as a naming problem. `SpriteName` turns a null `Sprite` pointer into an empty string, and each caller assigns that string to `image->sprite`. This avoids dereferencing a null pointer, but it says nothing about whether the image should be drawn. None of these assignments touches the image's enabled switch, so an image that was enabled before stays enabled with no sprite name.

`Image` allows an empty sprite name, so nothing fails and nothing is reported. On screen, an enabled image without a sprite is probably drawn as a plain rectangle in its own colour, which looks like a broken icon. The tag has the same gap by another route: `tagSprite` arrives as a string and is assigned as it is, so an empty tag gives the same result as a missing type icon.

Take a tab for `ECONOMY` whose type icon is found under the name "economy_icon". Today `sprite` becomes "economy_icon" and the image stays enabled, which is right. If `GetInvestigationTypeIcon` returns null instead, `sprite` becomes an empty string and the image is still enabled. With the new code the first case gives the same name and an enabled image, while the second gives an empty name and a disabled image.

The sprite name and the enabled switch belong together, so I set both in one helper, `ShowPicture`, which replaces `SpriteName`. One overload takes a name, which suits the tag. The other takes the shared pointer that the adapter returns and passes on either its name or an empty string. A sprite that exists but has an empty name is therefore handled like a missing one, because the decision rests on the name alone.

The helper has to set the switch in both directions. A widget can be given new data, and an image that was only ever switched off would stay off when the next investigation does have an icon. Since `SetEnabled(!sprite.empty())` runs each time a sprite is set, showing an investigation without an icon and then one with an icon leaves the image enabled with the second name.

I considered deactivating the image's scene object instead, since the second icon already uses `SetActive`. That would also hide anything else on or below the object, such as a frame, and it could shift a layout that counts active children. Disabling only the image removes the blank box and leaves the rest of the object alone. It also keeps the existing meaning of the second icon's active flag, on which other code may rest.

That leaves the second icon with two separate switches, which I think is correct. Its object is active when `HasSecondaryIcon` is true, and its image is enabled when a sprite was found. If `HasSecondaryIcon` is true and `GetInvestigationSecondaryIcon` returns null, the object is active today with an enabled, empty image; afterwards the object is still active but the image is disabled. If `HasSecondaryIcon` is false, the object is inactive and the name is empty as before, and the image is now disabled too.

Copies need some thought, because the copy constructor of `Component` carries the enabled switch over. If a widget is cloned while one of its images is off, the clone's image starts off. This can really happen, since the menu calls `FindCopiedParts` on a square before that square serves as a template. It does no harm, because `SetData` first points the references at the copy's own parts and then sets each picture again. `CopiedRef` looks a part up by its type and not by its enabled switch, so a disabled image is still found. I record this next to the tab's copy constructor, where someone adding a part will read it.

I keep the null checks on the image at the call sites and let `ShowPicture` take a reference. That way the adapter is still asked for a sprite only when there is an image to put it on. If the helper took a pointer, the lookup would run even for a widget that has no such image, and a lookup probably costs a resource load. For the same reason the second icon's sprite is still requested only when `HasSecondaryIcon` is true.

One consequence is that an image which somebody deliberately disabled in the scene data is enabled as soon as a sprite is set on it. I accept this, because such an image is given a sprite in order to be seen. Another is that a disabled image probably no longer receives pointer hits. The square and the tab are buttons with their own `_background` image, so taps should still land there, but it has to be checked that no prefab relies on the icon alone to catch them.

The square needs no logic of its own, because its `SetData` passes its two images to `InvestigationIconWidget::Show` and gets the new behaviour from there. I only add a comment at that call, saying that the pictures are set at this point and that `Refresh` and `Tick` leave them alone. Somebody who wonders why an icon is off then knows where to look.

Tests should pin down the name and the enabled switch together. For a tab, that means a type icon that is found, one that is missing, and an empty `tagSprite`. For `InvestigationIconWidget::Show`, the cases are a missing main icon, a second icon whose sprite is missing, and an investigation without a second icon, with `activeSelf` checked in the last two. A further test should show an investigation without an icon and then one with an icon on the same widget, and another should clone a square whose icon is off, call `SetData` with an icon that exists, and expect the copy's image to be enabled.

@@ -5,6 +5,10 @@
  * and icon widgets on its own parts. Tabs and squares are cloned, so their copy constructors
  * remember where each part sat in the original, and SetData first points the references at the
  * copy's own parts.
+ *
+ * Sprites are put on images through ShowPicture, which switches an image off while it has no sprite.
+ * A missing icon or tag then leaves its place empty instead of drawing a blank box, and the image
+ * comes back when the widget is given data that has a sprite.
  */
 #include "Game/UI/Widgets/Investigations/InvestigationWidgets.h"
 
@@ -22,10 +26,21 @@
 
 namespace {
 
-// A missing sprite gives an empty name, so callers can assign the result without a check of their
-// own.
-std::string SpriteName(const std::shared_ptr<Platform::Engine::Sprite>& sprite) {
-    return sprite ? sprite->name : std::string();
+// Puts a sprite on an image by name, and draws the image only while there is a name. An image that is
+// enabled without a sprite would show as a blank box.
+//
+// The switch is set both ways, so an image that was off for one investigation is drawn again for the
+// next one that has a sprite. Only the image is switched and not its scene object, which may carry
+// other parts and may be shown or hidden for reasons of its own.
+void ShowPicture(Platform::UI::Image& image, const std::string& sprite) {
+    image.sprite = sprite;
+    image.SetEnabled(!sprite.empty());
+}
+
+// The same for a sprite from the adapter. A null sprite counts as an empty name, so callers can pass
+// on what the adapter returns without a check of their own.
+void ShowPicture(Platform::UI::Image& image, const std::shared_ptr<Platform::Engine::Sprite>& sprite) {
+    ShowPicture(image, sprite ? sprite->name : std::string());
 }
 
 void SetActive(const Platform::Engine::Ref<Platform::Engine::SceneObject>& object, bool active) {
@@ -49,6 +64,9 @@
 // part relative to the original's object, for FindCopiedParts to look up later in the copy.
 // Adapter and type are not copied, so a new copy counts 0 alerts until SetData. A new part needs
 // all three: the initialiser, a Remember and an Apply.
+// An image that is switched off in the original starts switched off in the copy, because copying a
+// component keeps its enabled switch. SetData sets every picture again, so the copy draws whatever
+// its own data has a sprite for.
 InvestigationTabButton::InvestigationTabButton(const InvestigationTabButton& other)
     : ClonableComponent(other), nameLabel(other.nameLabel), icon(other.icon), tag(other.tag), alert(other.alert),
       alertLabel(other.alertLabel) {
@@ -78,8 +96,10 @@
     if (Platform::UI::Text* label = nameLabel.Get())
         label->text =
             Localization::GetText(Investigation::UIInvestigationAdapter::GetInvestigationTypeNameKey(type), SHEET);
-    if (Platform::UI::Image* image = icon.Get()) image->sprite = SpriteName(facade.GetInvestigationTypeIcon(type));
-    if (Platform::UI::Image* image = tag.Get()) image->sprite = tagSprite;
+    // Each image is switched on its own: a type without an icon still shows its tag, and a tab given
+    // an empty tag name still shows its icon.
+    if (Platform::UI::Image* image = icon.Get()) ShowPicture(*image, facade.GetInvestigationTypeIcon(type));
+    if (Platform::UI::Image* image = tag.Get()) ShowPicture(*image, tagSprite);
     // Comes last because the count depends on the type and adapter stored above.
     RefreshAlert();
 }
@@ -112,13 +132,19 @@
 void InvestigationIconWidget::Show(Platform::UI::Image* icon, Platform::UI::Image* secondaryIcon,
                                    const InvestigationController& investigation,
                                    const Investigation::UIInvestigationAdapter& adapter) {
-    if (icon) icon->sprite = SpriteName(adapter.GetInvestigationIcon(investigation));
+    if (icon) ShowPicture(*icon, adapter.GetInvestigationIcon(investigation));
     if (!secondaryIcon) return;
     const bool second = adapter.HasSecondaryIcon(investigation);
+    // The object tells whether the investigation has a second icon, and the image on it whether the
+    // sprite for that icon was found. When the sprite is missing, the object is active with its image
+    // switched off, so a frame around the icon still shows but no blank box inside it.
     // Switched both ways and the sprite name cleared, so a widget that is given another
     // investigation doesn't keep the previous one's second icon.
     secondaryIcon->gameObject().SetActive(second);
-    secondaryIcon->sprite = second ? SpriteName(adapter.GetInvestigationSecondaryIcon(investigation)) : std::string();
+    if (second)
+        ShowPicture(*secondaryIcon, adapter.GetInvestigationSecondaryIcon(investigation));
+    else
+        ShowPicture(*secondaryIcon, std::string());
 }
 
 // Works like the tab's copy constructor. The investigation, adapter, listener and click listener
@@ -185,6 +211,8 @@
     listener = tapped;
     gameObject().SetName(NAME_PREFIX + shown.Id());
     if (Platform::UI::Text* label = nameLabel.Get()) label->text = facade.GetInvestigationName(shown);
+    // The pictures are set here, and an image without a sprite is switched off. Refresh and Tick leave
+    // them alone, because an investigation keeps its icons through all three looks.
     InvestigationIconWidget::Show(icon.Get(), secondaryIcon.Get(), shown, facade);
     Refresh();
 }
